make-fuzz-seeds always writes the seeds of all three fuzz targets: status, setup and convert. Someone working on one target cannot refresh its seeds without also writing the other two directories, and an extra argument only gets the usage message. Let the command line name, after DIR, the targets to write, so that the other directories are left alone. A name that is not a target should be reported on stderr with exit code 2, before any seed is written. With DIR alone, the tool must still write all three. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, and after it main calls StatusSeeds, SetupSeeds and ConvertSeeds in a fixed sequence, each with its own subdirectory of root. There is no way to ask for fewer than three. The work is already divided by target, with one function and one directory for each, so the limitation sits in main and not in the code that builds the seeds.

This matters when someone is busy with a single target. If I am changing the convert seeds, the tool also writes into the status and setup directories, and it probably replaces any file there that has the same name as a seed. A directory where a person has altered a seed by hand for an experiment is then disturbed for no reason. The present workaround is to write everything into a scratch directory and copy one part out.

I want optional target names after DIR, because the header comment already presents status, setup and convert as the names of the targets and of their directories. A user therefore has nothing new to learn. A flag such as a skip option would need its own parsing, and it would turn the usual request, one target, into two exclusions. Passing a target's directory directly in place of DIR would not work either, because main appends the target name to root.

To match names to functions I put the three pairs into a small table, kTargets, and look names up in it with FindTarget. The alternative is three string comparisons in main beside the three existing calls, but then each name would stand once for the comparison and again for the path. With the table, the string that is compared is the same one that is appended to root, so the two cannot drift apart. The usage line does spell the names out again, which I accept because a user who mistypes a name needs to see the valid ones somewhere.

Unknown names need care. If main checked each name just before writing its seeds, a call with convert followed by a misspelt stauts would fill one directory and then fail. I therefore resolve all the names into a vector first and start writing only when that loop has finished. An unknown name prints a message containing that name and returns 2, the code that wrong usage already returns. An empty argument, as a script with an unset quoted variable might pass, matches no entry and is rejected in the same way.

Take the arguments corpus convert. At present argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the change, chosen holds the one convert entry, ConvertSeeds receives corpus/convert, and the tool returns 0. Now take the arguments corpus stauts. These also give the usage line and 2 today. Afterwards they give "make-fuzz-seeds: unknown target stauts" and still 2, so a caller that looks only at the exit code sees no difference.

With corpus alone, chosen stays empty after the loop and is filled from kTargets, whose order is status, setup, convert. That is the order of the present calls, so a build step that passes only the directory gets the same three calls with the same paths. With no argument at all, the usage line still appears, now with the target names in it, and the result is still 2. Named targets are written in the order given. A name given twice runs its function twice, which should only write the same files again, so I do not filter duplicates.

The header comment describes the command line, so it has to change along with main. A test should run the tool on an empty directory with convert alone and find only that subdirectory. It should also pass convert followed by an unknown name, expect exit code 2, and check that no subdirectory has been created. A third run with the directory alone should find all three subdirectories, which pins down the default.

@@ -1,10 +1,12 @@
-// make-fuzz-seeds DIR: writes the seed inputs of the binary fuzz targets
-// (status, setup, convert) into DIR/<target>/, from the fixture writer, so
-// that no binary seed is kept in the repository.
+// make-fuzz-seeds DIR [TARGET...]: writes the seed inputs of the binary fuzz
+// targets (status, setup, convert) into DIR/<target>/, from the fixture
+// writer, so that no binary seed is kept in the repository. Where targets are
+// named, only theirs are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/bbs_writer.h"
 
@@ -81,16 +83,49 @@
   Seed(dir, "empty", std::string(1, '\1'));
 }
 
+// A fuzz target: its name, both on the command line and as the directory under DIR, and the
+// function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"status", StatusSeeds},
+    {"setup", SetupSeeds},
+    {"convert", ConvertSeeds},
+};
+
+// The target of that name, or null if there is none.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: make-fuzz-seeds DIR [status|setup|convert]...\n");
     return 2;
   }
+  // All names are looked up before the first seed is written, so that a misspelt one leaves DIR
+  // as it was.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "make-fuzz-seeds: unknown target %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target& target : kTargets) chosen.push_back(&target);
+  }
   fs::path root = argv[1];
-  StatusSeeds(root / "status");
-  SetupSeeds(root / "setup");
-  ConvertSeeds(root / "convert");
+  for (const Target* target : chosen) target->write_seeds(root / target->name);
   return 0;
 }
